The semi-join and hop-count fuzz test runs no query with OPTIONAL MATCH, although the executors also have shortcuts that count an optional hop per source. The easy mistake there is a source without a match: it must stay a row and a group with count 0. Cover optional hops in the random comparisons against rows, with grouped, windowed, ungrouped and filtered counts. Also check some optional counts against figures worked out from the graph's own edges, because comparing plans cannot reveal a mistake they all share. Existing checks stay as they are.

The opening comment names two things under test: the EXISTS semi-join over one hop and the Aggregate counted per source. Both query lists I touch are built from plain MATCH and EXISTS, so a source with no partner either vanishes or is the subject of a NOT EXISTS. An optional hop behaves differently, and nothing here checks that difference.

The need comes from the executor's own header. `keyed_end` says an optional hop folds per source when its aggregates are count(target) items and its tests read the target alone. `count_optional_hop` says that count(*) and counts of the source are the rows, where a source without a match counts as one, and that counts of the target are the matches. These are separate rules that the plain-hop queries cannot reach.

The cheapest step is to add queries to the two existing lists, because their loops already compare the optimised plan with the rows on random graphs. In the first list I want a plain grouped count per node, since that gives a visible zero for each isolated source. I also want windows in both directions. An ascending `ORDER BY c, x LIMIT 2` matters most, because the zero groups sort to the front and a bound that assumes every group has a partner would lose them.

Two shapes that nearly qualify belong there as well. `count(*)` beside `count(b)` does not fit the count(target) rule for an optional hop, and `b.x > a.x` is a test that reads the source as well as the target. Both should fall back to rows. If one were folded by mistake, the comparison should show it, because count(*) for an unmatched source is 1 while count(b) is 0.

The second list is the place for counts without keys. There I add the three totals side by side, a hop over a filtered source, and `count(DISTINCT a)` over an optional hop. The last one is a good trap: over a plain hop it can be planned as a semi-join on `a`, but over an optional hop every source counts whether or not it has a partner, so the same rewrite would be wrong.

I also put the failing filter, `b.x / (b.x - 2) > 0`, in the second list. A filter that divides by zero on some far node must give the same error as the rows. Keeping it next to a `c = 0` style of question, here `WITH a, count(b) AS c WHERE c = 0`, covers the case where a filter on the count keeps exactly the unmatched sources.

Comparison alone has a limit. The optimised plan, the plan forced to build rows and the query as lowered probably share the operator that walks an optional hop. If that operator dropped unmatched sources, all of them could agree on the wrong answer. So I also want expected values that come from no executor at all.

For that I add a small model, `OptionalHopModel`, holding each node's x and the set of (from, to) pairs. A set is right because an edge is identified by its type and its two ends, as `tombstone_edge` takes them, so writing the same pair twice leaves one edge. `matches` counts, per node, the partners whose x is above a bound, and the three answers follow from that vector.

Take two nodes with x values 6 and 2, and edges 1→1 and 1→2, with the bound 5. Node 1 has one passing partner, itself, and node 2 has none. The model gives `{c=2, d=2, e=1}` for count(*), count(a) and count(b), `{g=2, n=0} {g=6, n=1}` for the grouped count, and `{c=1}` for the sources without a match. A hop that lost its unmatched source would give 1, 1 and 1 for the totals and would have no group for 2. With the present lists neither mistake is met, because no query asks for such a source.

With the bound 6 nothing can pass, since x is drawn from 0 to 6. The same two nodes then give `{c=2, d=2, e=0}`, two groups with n=0, and `{c=2}` unmatched. That is why the new test runs the bounds 0, 5 and 6: many partners pass, few pass, and none pass. The last is the extreme case, where the count of matches says nothing about the count of rows.

The random graph has to produce the interesting sources on purpose. Edges start only in the lower half of the nodes, so the upper half is always unmatched. Partners are drawn up to five past the last node, so some edges lead to nodes never written; the model skips them, and the query does too, because such a node carries no label P and no x. One batch of edges is flushed and a second stays behind it, so a pair may be written in both places and must still count once.

The text format needs some care. The table helper prints a row as name=value pairs and sorts the row texts before joining them. I name the columns so that their alphabetical order is also their order in the RETURN, which makes the expected text independent of how a row stores its columns. The group values are single digits, so the order of a `std::map` matches the sorted texts.

Each case runs on both executors, and the optimised plan runs with 1, 2, 3 and 7 parts, because sources counted in separate runs have to sum to the same totals. The rows plan and the lowered query are held to the model as well, so a failure shows which path is wrong. I also count how many plans `any_keyed` accepts and require at least one, so that the test cannot pass without ever meeting the per-source fold. I keep that bound low because the exact number depends on the optimiser.

I considered tombstones and mixed property kinds in the model, but that would turn it into a second storage engine, and the random comparisons are the better home for such graphs. I also leave the shared graph generator alone: drawing one more random number there would change every seed's graph and could disturb the thresholds that depend on those graphs. What remains is two more standard headers, `<map>` and `<set>`, and the comments that say what the file covers.

@@ -2,11 +2,14 @@
 // nodes and edges, edges to nodes never written, labels and properties that
 // change between versions): the EXISTS semi-join over one hop and the
 // Aggregate counted per source must give what the rows give, on both
-// executors, with the keys on either end of the hop.
+// executors, with the keys on either end of the hop, and over OPTIONAL
+// MATCH, whose sources without a match stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "korvel/core/parallel_parts.h"
@@ -129,6 +132,46 @@
 struct ForcedParts {
   explicit ForcedParts(size_t parts) { set_parts_for_testing(parts); }
   ~ForcedParts() { set_parts_for_testing(0); }
+};
+
+// What counts over an OPTIONAL MATCH of one hop from every node must be,
+// worked out from the graph alone and written as rows_text writes it. Node
+// i + 1 holds x[i], a digit.
+struct OptionalHopModel {
+  std::vector<int64_t> x;
+  std::set<std::pair<uint64_t, uint64_t>> edges;  // (from, to): a pair written twice is one edge
+
+  // Per node, its written partners whose x is more than `above`.
+  std::vector<uint64_t> matches(int64_t above) const {
+    std::vector<uint64_t> out(x.size());
+    for (const auto& [from, to] : edges)
+      if (to <= x.size() && x[to - 1] > above) ++out[from - 1];
+    return out;
+  }
+  // count(*) AS c, count(source) AS d, count(target) AS e
+  std::string totals(int64_t above) const {
+    uint64_t rows = 0, matched = 0;
+    for (const uint64_t m : matches(above)) {
+      rows += std::max<uint64_t>(1, m);  // a source without a match is one row
+      matched += m;
+    }
+    return "{c=" + std::to_string(rows) + ", d=" + std::to_string(rows) + ", e=" + std::to_string(matched) + "}";
+  }
+  // The source's x AS g, count(target) AS n
+  std::string per_x(int64_t above) const {
+    const std::vector<uint64_t> counts = matches(above);
+    std::map<int64_t, uint64_t> groups;
+    for (size_t i = 0; i < x.size(); ++i) groups[x[i]] += counts[i];
+    std::string out;
+    for (const auto& [g, n] : groups)
+      out += (out.empty() ? "" : " ") + ("{g=" + std::to_string(g) + ", n=" + std::to_string(n) + "}");
+    return out;
+  }
+  // The number of sources without a match AS c
+  std::string unmatched(int64_t above) const {
+    const std::vector<uint64_t> counts = matches(above);
+    return "{c=" + std::to_string(std::count(counts.begin(), counts.end(), 0u)) + "}";
+  }
 };
 
 TEST(SemiJoinExpandRandom, OneHopShortcutsEqualRows) {
@@ -168,6 +211,13 @@
       "MATCH (b)-[:S]-(a:Q) RETURN a.x AS x, a.y AS y, count(b) AS c",
       "MATCH (b:P)-[:R]->(a) RETURN a._id AS i, count(*) AS c ORDER BY c, i LIMIT 4",
       "MATCH (b)-[:R]->(a:P:Q) RETURN a.y AS y, count(b) AS c ORDER BY c DESC, y LIMIT 2",
+      // Optional hops: a source without a match counts 0, and ascending
+      // windows start there. The last two need their rows.
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b) RETURN a._id AS i, count(b) AS c",
+      "MATCH (a:P) OPTIONAL MATCH (a)<-[:R|S]-(b:Q) RETURN a.x AS x, count(b) AS c ORDER BY c, x LIMIT 2",
+      "MATCH (a:Q) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x > 2 RETURN a.y AS y, count(b) AS c ORDER BY c DESC LIMIT 1",
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b) RETURN a.x AS x, count(*) AS c, count(b) AS d",
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x > a.x RETURN a.x AS x, count(b) AS c",
   };
   uint64_t semi = 0, keyed = 0, errors = 0;
   const uint64_t passes_before = one_pass_reads();
@@ -237,7 +287,8 @@
 
 // count(DISTINCT a) over a filtered hop, planned as a semi-join on a, and
 // counts per node under a filter on the count, answered from per-node
-// counts: what the rows give, near misses and failing filters included.
+// counts: what the rows give, near misses, failing filters and OPTIONAL
+// MATCH hops included.
 TEST(SemiJoinExpandRandom, HopExistenceCountsEqualRows) {
   const char* queries[] = {
       "MATCH (a:P)-[:R]->(b) WHERE b.x > 2 RETURN count(DISTINCT a) AS c",
@@ -252,6 +303,12 @@
       "MATCH (a:Q)<-[:S]-(b) WITH b, count(*) AS c WHERE 6 / (c - 2) > 1 RETURN count(*) AS n",
       "MATCH (a)-[:R]->(b) WITH b, count(*) AS c WHERE c > b.x RETURN count(*) AS n",
       "MATCH (a)-[:R]->(b) WITH b, count(DISTINCT a) AS c WHERE c > 1 RETURN count(*) AS n",
+      // Optional hops: a source without a match is still a row.
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b) RETURN count(*) AS c, count(a) AS d, count(b) AS e",
+      "MATCH (a) WHERE a.x < 4 OPTIONAL MATCH (a)<-[:R|S]-(b:P) WHERE b.x IN [1, 2] RETURN count(*) AS c, count(b) AS d",
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x > 2 RETURN count(DISTINCT a) AS c",
+      "MATCH (a:Q) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.x / (b.x - 2) > 0 RETURN count(*) AS c",
+      "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b:Q) WITH a, count(b) AS c WHERE c = 0 RETURN a._id AS i",
   };
   uint64_t semi = 0, errors = 0;
   const uint64_t answered_before = recorded("walker::counted_groups_passing.answered");
@@ -278,6 +335,66 @@
   EXPECT_GT(semi, 300u);
   EXPECT_GT(errors, 20u);
   EXPECT_GT(recorded("walker::counted_groups_passing.answered") - answered_before, 200u);
+}
+
+// Counts over an OPTIONAL MATCH against figures no executor took part in:
+// a mistake that every plan shares does not pass here.
+TEST(SemiJoinExpandRandom, OptionalHopCountsEqualModel) {
+  uint64_t keyed = 0;
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed * 31 + 3);
+    const uint64_t n = 300 + rng() % 300;
+    OptionalHopModel model;
+    std::vector<NodeSpec> nodes;
+    for (uint64_t i = 1; i <= n; ++i) {
+      const uint64_t x = rng() % 7;
+      model.x.push_back(static_cast<int64_t>(x));
+      PropertyMap props;
+      props.emplace("x", PropertyValue(static_cast<int64_t>(x)));
+      nodes.push_back(NodeSpec{i, {"P"}, std::move(props)});
+    }
+    QueryGraph graph;
+    for (int batch = 0; batch < 2; ++batch) {
+      std::vector<EdgeSpec> edges;
+      for (uint64_t k = 1 + rng() % (2 * n); k > 0; --k) {
+        // No edge leaves the upper half; a few partners are never written.
+        const uint64_t from = 1 + rng() % (n / 2);
+        const uint64_t to = 1 + rng() % (n + 5);
+        edges.push_back(EdgeSpec{"R", from, to, {}});
+        model.edges.emplace(from, to);
+      }
+      graph.add(batch == 0 ? nodes : std::vector<NodeSpec>{}, edges);
+      if (batch == 0) graph.flush();
+    }
+    const Snapshot snapshot = graph.snapshot();
+    // Many partners pass, few, none.
+    for (const int64_t above : {0, 5, 6}) {
+      const std::string hop = "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b:P) WHERE b.x > " + std::to_string(above);
+      const std::pair<std::string, std::string> cases[] = {
+          {hop + " RETURN count(*) AS c, count(a) AS d, count(b) AS e", model.totals(above)},
+          {hop + " RETURN a.x AS g, count(b) AS n", model.per_x(above)},
+          {hop + " WITH a, count(b) AS m WHERE m = 0 RETURN count(*) AS c", model.unmatched(above)},
+      };
+      for (const auto& [q, want] : cases) {
+        for (bool factorize : {false, true}) {
+          SCOPED_TRACE(q + (factorize ? " [factorised]" : " [walker]"));
+          const plan::LogicalPlan fast = optimised(q, snapshot, factorize);
+          keyed += any_keyed(fast);
+          plan::LogicalPlan rows = optimised(q, snapshot, factorize);
+          build_rows(rows, false);
+          for (size_t parts : {1, 2, 3, 7}) {
+            const ForcedParts forced(parts);
+            EXPECT_EQ(want, run_plan(fast, snapshot, {}, factorize, false)) << parts << " parts";
+          }
+          EXPECT_EQ(want, run_plan(rows, snapshot, {}, factorize, false));
+          EXPECT_EQ(want, run_query(q, snapshot, {}, factorize, false));
+        }
+      }
+    }
+  }
+  // The fold per source met an optional hop.
+  EXPECT_GT(keyed, 0u);
 }
 
 // Sources with many partners and a far filter few pass: EXISTS probes a
